The particle effect tests hold each effect's position fixed from start to finish. No test checks what happens when the owner's position changes between updates, or when the effect has an override position. Effects are attached to things that move, so a mistake here would put particles in the wrong place unnoticed.

Please cover both cases for generic emitters and for the flame ring. Particles already spawned should stay put while new ones appear at the current position, and the whole ring should move along. For generic emitters, also check that clearing the override returns spawning to the owner's position.

Start in the test code takes an effect, a script text and one pointer, `at`. It stores that pointer in `positionSource` and sets `started` to 1. It never touches `overridePositionSource`, so an effect prepared this way has no override unless the test sets the field itself. YEffect documents that field as three floats which, when set, are used in place of the position source. That is a small rule, but it decides where everything in the effect appears.

The second gap is motion. The comment in Start says that only the pointer is stored, which means the owner can change the three floats and the effect should pick up the new values at the next update. The flame test declares its position as a `const float` array of 5, 6 and 7, so it cannot exercise this. An effect that copied the position once, at its first update, would satisfy the bounds check of 6.5 at the end of that test just as well.

For the override I give Start a fourth parameter, `overrideAt`, which defaults to `nullptr`. Calls with three arguments keep their present meaning, because a null override is what a fresh YEffect already holds. The alternative is to assign the field by hand after Start in each test. That works, but the override is the same kind of input as the position and has the same lifetime requirement, so it belongs beside it, and the lifetime comment then has to speak of both arrays.

For generic emitters I want to ask how many live particles are at a place, not where record 0 is. A helper, `CountAt`, counts the records with `alive` set whose position lies within 1e-4 of three given floats on each axis. Checking records by index would also work, since dead records are reused from the front. However, it would tie these tests to the allocation order, which is not what they are about. Counting also skips dead records, which stay in the vector with old positions.

The script for these tests has to make position the only variable. With EMITRATE 100 and updates of 0.25 seconds, each update spawns exactly 25 particles, and 0.25 is exact in single precision, so no fraction is carried over. Emission and particles both last 100 seconds, far beyond the half second simulated. No speed, gravity, origin radius or origin height is given, and their ranges default to zero, so a particle should appear exactly at the effect's position and stay there. One constant, `kSteadySpawner`, holds this script for both generic tests.

The override case uses a source of (10, 2, 30) and an override of (-4, 8, 1). After the first update all 25 particles should be at the override and none at the source. If the update ignored the override, `CountAt` would give 0 and 25 instead, so both checks would fail. With the present three-argument Start the override is null, and the same script puts its 25 particles at (10, 2, 30), which says nothing about the override at all.

Clearing the override deserves a check of its own, because an effect that copied the override into its source pointer would pass the first half. After `overridePositionSource` goes back to null, the second update should add 25 particles at (10, 2, 30), while the first 25 remain at (-4, 8, 1). Checking both counts shows that spawning returns to the source and that the particles already there are left alone.

The moving case starts with the source at (10, 2, 30), runs one update, sets x to 20 and runs another. I expect 25 particles at each place. This distinguishes a generic emitter from one that drags its particles along, where all 50 would be at x 20. It also distinguishes it from an effect that keeps its first position, where all 50 would be at x 10. The size is 0.5, so the bounds should run from 9.5 to 20.5 along x and cover both groups.

Flames behave differently, and the test should say so. Each flame keeps an offset from the origin, and its drawn position is worked out again in every update, so the whole ring should travel with the effect. I therefore make the flame test's position array writable and continue from its existing first step. The existing bounds check of 6.5 stays where it is, before the first move, so its meaning does not change.

In that test y goes to 16 and z to -7. The ring should then be centred on x 5, y 16 and z -4, because the origin height of 1 is multiplied by the scale of 3 and lifts the flames along z. After that I set an override of (100, 20, 40) on the same effect, which should give x 100, y 20 and z 43. The upper y bound should be 16.5 and then 20.5, the position's y plus the flame size of 0.5. A small lambda compares position minus offset for x and z, and the plain position for y, because the offset's y is 0. That makes the checks independent of where each flame was randomly placed on the ring.

I leave a few things out deliberately. I do not test an override with no position source behind it, because the header only says that the override replaces the source and does not promise that the source may be missing. I also leave the velocity source alone, since no caller sets one and the emitters receive a zero velocity. In the flame test the y values only rise, so the upper bound checks show that the box reaches the new place, but not that it lets go of the old one.

Nothing in the emitters or the effect needs to change, because the headers already describe the behaviour I am checking. The tolerance of 1e-4 is ample for these magnitudes: around 100, single precision steps are below 1e-5, so adding and subtracting a flame's offset loses very little. The opening comment describes what Start sets, so it has to mention the optional override as well.

@@ -1,7 +1,8 @@
 /*
  * Steps effects and single particles through fixed time steps and compares counts, positions, ages
  * and bounds with values worked out by hand. Start parses and builds a script, then sets the
- * position source and the started flag, without which an update leaves the effect waiting.
+ * position source, the override where a test passes one, and the started flag, without which an
+ * update leaves the effect waiting.
  * GenericOf and Flame reach the first emitter of such an effect. Particle instead copies an
  * emitter's modifier templates into a lone record, so that UpdateParticle can be driven without
  * any spawning. Tests that depend on random draws check ranges or counts, often after seeding
@@ -33,15 +34,16 @@
     std::vector<std::string> names;
 };
 
-// A built and started effect following `at`.
-void Start(YEffect& effect, const std::string& text, const float* at)
+// A built and started effect following `at`, or `overrideAt` in its place when that is given.
+void Start(YEffect& effect, const std::string& text, const float* at, const float* overrideAt = nullptr)
 {
     // A failed assertion here leaves only this function, and the calling test runs on.
     YEffectScript script;
     ASSERT_TRUE(script.Parse((text + " ").c_str())) << text;
     ASSERT_TRUE(effect.BuildFromScript(script)) << text;
-    // Only the pointer is stored, so the array must live as long as the effect is updated.
+    // Only the pointers are stored, so the arrays must live as long as the effect is updated.
     effect.positionSource = at;
+    effect.overridePositionSource = overrideAt;
     effect.started = 1;
 }
 
@@ -68,7 +70,22 @@
     return p;
 }
 
+// The number of live particles at the three floats of `at`.
+int32_t CountAt(const YEmitter& emitter, const float* at)
+{
+    return static_cast<int32_t>(
+        std::count_if(emitter.particles.begin(), emitter.particles.end(), [at](const EffectParticle& p) {
+            return p.alive && std::abs(p.position.x - at[0]) < 1e-4f && std::abs(p.position.y - at[1]) < 1e-4f &&
+                   std::abs(p.position.z - at[2]) < 1e-4f;
+        }));
+}
+
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// 25 particles in each update of 0.25 s. They have no speed and no origin offset, so each one
+// stays at the position the effect had when it appeared.
+const char* const kSteadySpawner =
+    "EFFECT { LIFE = 1800 EMITTER { LIFE = 100 EMITRATE = 100 EMITLIFE = 100 EMITSIZE = 0.5 } }";
 
 } // namespace
 
@@ -186,6 +203,43 @@
     EXPECT_EQ(GenericOf(brief).particles.size(), 1u) << "each dead record is reused by the next spawn";
 }
 
+TEST(ParticleEffect, OverridePositionReplacesTheSource)
+{
+    std::srand(7);
+    YEffect effect;
+    const float source[3] = {10.0f, 2.0f, 30.0f};
+    const float overrideAt[3] = {-4.0f, 8.0f, 1.0f};
+    Start(effect, kSteadySpawner, source, overrideAt);
+    effect.Update(0.25f, nullptr);
+    const YEmitter& e = GenericOf(effect);
+    EXPECT_EQ(CountAt(e, overrideAt), 25);
+    EXPECT_EQ(CountAt(e, source), 0);
+
+    // Without the override the next particles appear at the source, and the first ones stay.
+    effect.overridePositionSource = nullptr;
+    effect.Update(0.25f, nullptr);
+    EXPECT_EQ(CountAt(e, overrideAt), 25);
+    EXPECT_EQ(CountAt(e, source), 25);
+}
+
+TEST(ParticleEffect, SpawnedParticlesStayWhenTheSourceMoves)
+{
+    std::srand(7);
+    YEffect effect;
+    const float before[3] = {10.0f, 2.0f, 30.0f};
+    float at[3] = {10.0f, 2.0f, 30.0f};
+    Start(effect, kSteadySpawner, at);
+    effect.Update(0.25f, nullptr);
+    at[0] = 20.0f;
+    effect.Update(0.25f, nullptr);
+    const YEmitter& e = GenericOf(effect);
+    EXPECT_EQ(CountAt(e, before), 25);
+    EXPECT_EQ(CountAt(e, at), 25);
+    // The bounds hold both groups: 10 - 0.5 and 20 + 0.5.
+    EXPECT_NEAR(e.bounds.minimum.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(e.bounds.maximum.x, 20.5f, 1e-4f);
+}
+
 TEST(ParticleEffect, RecordsAreReusedUpTo5000)
 {
     // No owning effect is needed to hand out records. The test marks each one live itself, because
@@ -315,7 +369,8 @@
 
     std::srand(2);
     TextureNames effect;
-    const float at[3] = {5.0f, 6.0f, 7.0f};
+    // Not const: the source moves further down.
+    float at[3] = {5.0f, 6.0f, 7.0f};
     Start(effect, "EFFECT { LIFE = 1800 EMITTER = \"flame\" { ORIGINRADIUS = 2 ORIGINHEIGHT = 1 EMITSIZE = 0.5 "
                   "EMITRATE = 50 } }",
           at);
@@ -340,6 +395,26 @@
     EXPECT_FLOAT_EQ(f.flames[0].age, firstAge + 0.5f);
     // The source's y of 6 plus the unscaled size of 0.5.
     EXPECT_NEAR(f.bounds.maximum.y, 6.5f, 1e-4f);
+
+    // Unlike spawned particles, the whole ring follows the effect.
+    auto expectRingAt = [&f](float x, float y, float z) {
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const FlameParticle& flame = f.flames[i];
+            EXPECT_NEAR(flame.position.x - flame.offset.x, x, 1e-4f);
+            EXPECT_NEAR(flame.position.y, y, 1e-4f);
+            EXPECT_NEAR(flame.position.z - flame.offset.z, z, 1e-4f);
+        }
+        EXPECT_NEAR(f.bounds.maximum.y, y + 0.5f, 1e-4f);
+    };
+    at[1] = 16.0f;
+    at[2] = -7.0f;
+    effect.Update(0.5f, nullptr);
+    // The scaled height of 3 is added to z here and below.
+    expectRingAt(5.0f, 16.0f, -4.0f);
+    const float overrideAt[3] = {100.0f, 20.0f, 40.0f};
+    effect.overridePositionSource = overrideAt;
+    effect.Update(0.5f, nullptr);
+    expectRingAt(100.0f, 20.0f, 43.0f);
 }
 
 TEST(ParticleEffect, FlamesSortByDistanceWhenAsked)
